Starting the host with "--version" prints the name and version only if the page of every window in the table is embedded in the executable. In a build made without the UI, the option reports a missing page and ends with an error, although the version is known by then and needs no page. "--version" should print and end successfully in such a build, because that is where someone most wants to know what they are running. An ordinary start without a page must still fail with the same text, before it claims the single instance or opens the display.

The configuration and the check of the window pages are one step today. build_runtime builds the configuration, stores it in the Runtime, creates the AssetServer, and then loops over runtime.config.windows and returns an error for the first window whose page is not embedded. run_application passes any error from that step to fatal, and only after that does it look at options.print_version. The version answer therefore depends on a check that has nothing to do with it.

The comment above the version block shows what is intended: the answer comes early so that it works without a display or while another instance runs. The declaration of print_version says the same, since it promises the name and version before anything else starts. A missing page is one more condition of the environment that the answer does not need, but it is tested earlier and so it wins. The cause is purely the order of the two steps, because the identity is already in runtime.config when the loop begins.

Take a table with a window labelled main whose page is index.html, in an executable with no embedded files. resolve("/index.html") returns nullptr, so the present lines build the error "the page index.html of window main is not embedded; rebuild with the UI build in place (make host)". With "--version", run_application hands this text to fatal behind the prefix "failed to build the configuration: ", and the printf is not reached. With the new order, the same executable prints product_name and version, separated by a space, and run_application returns 0.

One shortcut is suggested by the code itself. build_runtime fills the Runtime in place, and its comment says that a missing page leaves the configuration set, so I could test print_version before testing built. I reject that, because built is also false when build_app_config fails or the worker thread cannot be created. The identity is then still empty, and the option would print a lone space and report success. Telling these failures apart by their text would be fragile. Two separate steps make the distinction plain: if the first fails, there is no version to print, and if the second fails, there is one.

So build_runtime ends once the AssetServer exists, and the loop becomes check_window_pages, which takes the configuration and the server by const reference because it only reads them. run_application calls it right after the version block. The comparison of page->path with the expected path stays as it is, since resolve can answer with "/index.html" for a page that is absent, and that must still count as missing.

The check now runs on the calling thread instead of the configuration worker. I think that is fine: the worker exists to give the building of the configuration an 8 MiB stack, while this loop only does a few lookups and string comparisons. The AssetServer is still created on the worker, even for "--version". It costs a little work that the option does not use, but its creation returns no error, so it does not stand in the way of the answer.

An ordinary start must not change. For the example above without "--version", check_window_pages returns the same message, and I keep the prefix "failed to build the configuration: " so that the full text passed to fatal is identical. The call comes before the single instance is claimed, so an incomplete build neither forwards its command line to a running instance nor becomes the primary. The check needs the assets reference, so its declaration moves up to that point; the engine's answer_app_request callback captures the same reference later, and the object behind it still belongs to runtime. The two comments that describe the old order have to follow.

A test should start an executable with an empty asset table and "--version", and expect the name and version on standard output and exit code 0. The same executable without the option should still give the full missing-page text. A third case worth pinning is a table that contains "/index.html" but lacks another window's page: the ordinary start must refuse it, while "--version" still answers.

@@ -52,16 +52,24 @@
   std::unique_ptr<resources::AssetServer> assets;
 };
 
-// Fills `runtime` in place, so a failure on a missing page leaves the configuration and the server
-// set; the returned error is what tells the caller not to go on.
+// Fills `runtime` in place. An error means that there is no configuration at all, not even a version
+// to print; a window's page that is not embedded is no error here, check_window_pages finds it.
 Result<void> build_runtime(Runtime& runtime) {
   Result<config::AppConfig> config = config::build_app_config();
   if (!config) return Error{config.error()};
   runtime.config = std::move(config).value();
   runtime.assets =
       std::make_unique<resources::AssetServer>(resources::embedded_catalog(), runtime.config.csp);
-  for (const config::WindowConfig& window : runtime.config.windows) {
-    const resources::EmbeddedAsset* page = runtime.assets->resolve("/" + window.page);
+  return {};
+}
+
+// Whether the page of every window in the table is embedded; the error names the first one that is
+// not. Kept apart from build_runtime because only a start that opens windows needs the pages:
+// "--version" has to answer in a build without the UI too.
+Result<void> check_window_pages(const config::AppConfig& config,
+                                const resources::AssetServer& assets) {
+  for (const config::WindowConfig& window : config.windows) {
+    const resources::EmbeddedAsset* page = assets.resolve("/" + window.page);
     // The path is compared as well as the pointer, so an asset that resolve returns under another
     // path counts as missing: for page "a.html", an answer with path "/index.html" gives the
     // error.
@@ -92,11 +100,18 @@
     fatal("failed to build the configuration: " + built.error());
   }
   const config::AppConfig& config = runtime.config;
-  // Answered before the instance claim and the display, so it prints and ends even without a
-  // display or while another instance runs.
+  // Answered before the page check, the instance claim and the display, so it prints and ends even
+  // in a build without the UI, without a display or while another instance runs.
   if (options.print_version) {
     std::printf("%s %s\n", config.identity.product_name.c_str(), config.identity.version.c_str());
     return 0;
+  }
+
+  // From here on the start is meant to open windows. An incomplete build ends now, before it
+  // forwards its command line to a running instance or becomes the primary itself.
+  const resources::AssetServer& assets = *runtime.assets;
+  if (auto checked = check_window_pages(config, assets); !checked) {
+    fatal("failed to build the configuration: " + checked.error());
   }
 
   // Single instance first: a later start forwards its command line and ends before it opens the
@@ -134,7 +149,6 @@
   if (auto made = platform::make_private_folder(data_dir); !made)
     g_warning("data: %s", made.error().c_str());
 
-  const resources::AssetServer& assets = *runtime.assets;
   auto engine = platform::make_web_engine(
       {.data_dir = data_dir,
        .cache_dir = cache_dir,
